The screenshot program writes a source file for each database it is given, but the text of that file is hard to read in the code. It is packed into a few long string literals full of \n and \" escapes, so nobody can compare its fields with a real source file at a glance. The file's name is also put together separately where the file is created and where it is removed. Make the layout readable as it will stand on disk, and settle the name in one place. The files written must stay byte for byte the same.

For each database name, the loop in main opens name + ".src", prints a source description into it with fprintf and closes it. The format is three adjacent string literals that together hold twelve lines of output. The first literal alone runs from (:source to the :tcp-port line, with every line break written as \n and every quotation mark written as \". The result is correct, but to see the file I have to undo the escapes in my head.

That matters because the layout is the whole point of this code. The text is a small record in a fixed notation, with fields such as :database-name and :cost-unit, and trawl probably picks those fields out with a keyword scan. If someone adds a field or changes a value here, a missing \" or a \n in the wrong place is easy to overlook among ten escaped quotation marks. The compiler would not complain, and the program would simply put a malformed source in the working directory.

A raw string literal fits this well, because its line breaks and quotation marks stand in the code as they stand in the file. I keep fopen and fprintf, since the %d and %s placeholders leave the template in one piece. An output stream would cut the text at the port and at both uses of the name, which works against the aim. The client's own write_source is another candidate, but it takes a filled source record and cuts some values before writing, so using it could change the bytes. That is more than a readability change should do.

One character needs care. The :description line starts with a tab, while the fields above it start with three spaces. Inside a raw literal a tab looks like spaces, and an editor could convert it without anyone noticing. I therefore keep that single line as an ordinary literal, "\t:description\n", between two raw ones, with a comment that gives the reason. The raw delimiters are safe without a custom tag, because the sequence of a closing parenthesis followed by a quotation mark does not occur in the text. The final ); is followed by the literal's own terminator.

Multi-line raw text has to start at the left margin, which would look odd in the middle of main's loop. So I move the writing into a helper, write_source_file, in the anonymous namespace. It takes the name and the port and returns false when the file cannot be opened. The loop then returns 1 in that case, exactly as it does today. A second small helper, source_file_name, builds the name, and both the writer and the unlink loop at the end use it, so creation and removal cannot drift apart.

Take the name licenses and the port 40123 as an example. The present code creates licenses.src, which begins with (:source, has the line :tcp-port 40123 after three spaces, and has :database-name "licenses" below it. After :maintainer "weir" come the tab and :description, then "licenses" in quotation marks, and finally ); with no line break after it. The new literals produce the same twelve lines, including the tab and the missing final line break. At the end, both versions unlink licenses.src.

A name containing a quotation mark would go into the file unescaped, now as before. The names come from the command line of a tool that a developer runs by hand, so I leave that alone. A name with a percent sign is harmless in both versions, because it is an argument of fprintf and not part of the format. No new header is needed, since cstdio and string already serve these calls.

This program exists to be photographed rather than to assert anything, so I add no check to it. What deserves pinning down is the file's content: writing a source with the old and the new literals for the same name and port and comparing the two byte by byte would show a lost tab or an extra line break at once. It is also worth checking that the working directory is still removed after a normal run, because rmdir only succeeds once the .src files are gone.

@@ -31,6 +31,34 @@
   return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+// The name of the source file of database `name`, in the working directory.
+std::string source_file_name(const std::string& name) { return name + ".src"; }
+
+// Writes the source file of database `name`, served on this machine at `port`; false when the
+// file cannot be opened.
+bool write_source_file(const std::string& name, int port) {
+  FILE* f = fopen(source_file_name(name).c_str(), "w");
+  if (f == nullptr) return false;
+  // The :description line starts with a tab, which a raw string would not show.
+  fprintf(f,
+          R"((:source
+   :version 3
+   :ip-address "127.0.0.1"
+   :ip-name "localhost"
+   :tcp-port %d
+   :database-name "%s"
+   :cost 0.00
+   :cost-unit :free
+   :maintainer "weir"
+)"
+          "\t:description\n"
+          R"("%s"
+);)",
+          port, name.c_str(), name.c_str());
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +82,7 @@
   char dir[] = "/tmp/trawl-shot-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   for (const std::string& name : names) {
-    FILE* f = fopen((name + ".src").c_str(), "w");
-    if (f == nullptr) return 1;
-    fprintf(f,
-            "(:source\n   :version 3\n   :ip-address \"127.0.0.1\"\n   :ip-name \"localhost\"\n   :tcp-port %d\n"
-            "   :database-name \"%s\"\n   :cost 0.00\n   :cost-unit :free\n   :maintainer \"weir\"\n"
-            "\t:description\n\"%s\"\n);",
-            weir.port, name.c_str(), name.c_str());
-    fclose(f);
+    if (!write_source_file(name, weir.port)) return 1;
   }
   hab = WinInitialize(0);
   hmq = WinCreateMsgQueue(hab, 0);
@@ -90,7 +111,7 @@
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   stop_weir(&weir);
-  for (const std::string& name : names) unlink((name + ".src").c_str());
+  for (const std::string& name : names) unlink(source_file_name(name).c_str());
   unlink("viewers.txt");
   if (chdir("/") == 0) rmdir(dir);
   return 0;
